The scalar routine tests mostly use inputs well away from the places where a result changes. FloatExponent, FastLog2, FloatToByte, FloatToByteSqrt, NextPowerOfTwo and TruncSaturated could each be wrong right at a bound, or for a stretch of inputs in between, and the suite would still pass. Please extend their tests to cover the values on and directly beside the powers of two, the int32 limits, the cutoff at 1 and the 65535 cap, as well as every output byte, zeros and infinities. The existing checks stay, and the routines themselves do not change.

The present checks pick a handful of representative inputs per routine. For TruncSaturated these include 3e9f, -3e9f and NaN, and 3e9f is far past INT32_MAX. That shows that saturation exists, but not where it begins. The same holds for the byte conversions, which are compared against a short table of cases, and for FastLog2, whose accuracy is sampled at six values.

The gap matters because these routines are built from comparisons and bit fields, which tend to go wrong by one step at a bound. TruncSaturated is the clearest example. INT32_MAX has no exact float representation, and converting it to float rounds it up to 2147483648.0f. A routine that saturates only when the input is strictly greater than that float would still send 3e9f to INT32_MAX and satisfy the present check. It would then pass 2147483648.0f itself to an integer conversion that cannot represent it. With the new check, 2147483648.0f must give INT32_MAX, so such a slip is caught.

To place inputs directly at a bound I want the adjacent floats, not hand-typed decimals. Two small helpers, Below and Above, wrap std::nextafter toward negative and positive infinity. Literals such as 0.9999999f would also work, but the reader would have to work out which float they round to, and the right number of digits changes with magnitude. The file already includes cmath and limits, so the helpers need no further header.

For FloatExponent I sweep every normal power of two, from exponent -126 to 127. The power itself and the float above it must give e, and the float below must give e - 1. The lowest step is useful too: the float below 2^-126 is subnormal, its exponent field is 0, and the documented formula gives -127, which is still e - 1. Separately, both zeros must give -127, while infinity and NaN, whose field is 255, must give 128. These results follow from subtracting 127 from the field, and they show that the routine reports the raw field without special treatment.

FastLog2 has two kinds of seam. The first is the cutoff at 1: the float just below must give exactly 0, and the float just above must be within 1e-4 of 0, so there is no jump where the approximation takes over. The second is at each power of two, where the mantissa starts over and the exponent goes up by one. For exponents 1 to 127 I check the power and the float just below it against the same integer.

The tolerance below each power is 0.03 where the sampled values use 0.02. The header describes the approximation as a quadratic in the mantissa. The sampled input closest to the top of the mantissa range is 7.9, whose mantissa is 1.975, so a float just under a power of two lies slightly beyond what the samples pin down. Allowing 0.03 keeps the check within what the existing samples already imply, and a misplaced exponent would still miss by about 1. At the power itself the result should be almost exact, so 1e-3 is enough there.

For the bytes, I take the middle of each byte's interval, (b + 0.5) / 255, and expect b. For b = 127 that is 0.5, which gives 127.5 and truncates to 127. For b = 255 the input is slightly above 1 and saturates to 255, so the loop covers the upper clamp too. Squaring the same midpoint and passing it to FloatToByteSqrt must give b again. I avoid the exact edges b / 255, because rounding in the division or the root could put them on either side and the expectation would depend on arithmetic details. The header also says the root's input is held to 65535, so I check that value, both neighbours and the largest finite float, which must all give 255.

NextPowerOfTwo gets the same treatment in integers. For p from 4 to 2^29, p - 1 and p must give p, and p + 1 must give 2p. With p = 2048, for instance, the inputs 2047, 2048 and 2049 must give 2048, 2048 and 4096. The loop stops before 2^30 because the value above it returns 0, which the table already covers. I add (1 << 30) - 1, which must still round up to 1 << 30, and INT32_MIN, which must give 1 like any other negative input.

At the int32 limits, floats just below 2^31 are 128 apart, so Below(2147483648.0f) is 2147483520, which fits and must convert exactly to INT32_MAX - 127. On the negative side, -2147483648.0f is INT32_MIN itself, its neighbour toward zero must give INT32_MIN + 128, and its neighbour away from zero must saturate. Infinities must give the limits, and the floats just inside 1 and -1 must both truncate to 0, which rules out rounding to nearest.

Each expectation follows from the documented behaviour of the routines, so I expect the suite to pass with the routines as they stand. The loops stream e, b, v or p into the failure message, so a failure inside a sweep names the input it came from. The sweeps run at most a few hundred iterations each, so their cost is probably negligible.

@@ -17,6 +17,15 @@
     return b;
 }
 
+// The nearest floats below and above v, for inputs that sit right at a bound.
+float Below(float v) {
+    return std::nextafter(v, -std::numeric_limits<float>::infinity());
+}
+
+float Above(float v) {
+    return std::nextafter(v, std::numeric_limits<float>::infinity());
+}
+
 TEST(ScalarRoutines, FloatExponentIsTheUnbiasedField) {
     EXPECT_EQ(FloatExponent(Bits(1.0f)), 0);
     // 7.9 lies in [4, 8), so the unbiased exponent is 2; 0.3 lies in [0.25, 0.5), giving -2.
@@ -24,6 +33,18 @@
     EXPECT_EQ(FloatExponent(Bits(8.0f)), 3);
     EXPECT_EQ(FloatExponent(Bits(0.3f)), -2);
     EXPECT_EQ(FloatExponent(Bits(-8.0f)), 3);  // the sign bit is not part of it
+    // The exponent steps up exactly at each normal power of two; below 2^-126 the field is 0.
+    for (int32_t e = -126; e <= 127; ++e) {
+        const float p = std::ldexp(1.0f, e);
+        EXPECT_EQ(FloatExponent(Bits(Below(p))), e - 1) << e;
+        EXPECT_EQ(FloatExponent(Bits(p)), e) << e;
+        EXPECT_EQ(FloatExponent(Bits(Above(p))), e) << e;
+    }
+    // Zeros have the field 0; infinity and NaN have the field 255.
+    EXPECT_EQ(FloatExponent(Bits(0.0f)), -127);
+    EXPECT_EQ(FloatExponent(Bits(-0.0f)), -127);
+    EXPECT_EQ(FloatExponent(Bits(std::numeric_limits<float>::infinity())), 128);
+    EXPECT_EQ(FloatExponent(Bits(std::numeric_limits<float>::quiet_NaN())), 128);
 }
 
 TEST(ScalarRoutines, IntLog2FromTheTableAndBeyond) {
@@ -48,6 +69,15 @@
     EXPECT_EQ(FastLog2(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     // Within a few hundredths of log2 across the mantissa.
     for (float x : {1.5f, 3.0f, 5.0f, 7.9f, 100.0f, 1e6f}) EXPECT_NEAR(FastLog2(x), std::log2(x), 0.02f) << x;
+    // The cutoff lies right at 1, and the result leaves 0 without a jump.
+    EXPECT_EQ(FastLog2(Below(1.0f)), 0.0f);
+    EXPECT_NEAR(FastLog2(Above(1.0f)), 0.0f, 1e-4f);
+    // The mantissa starts over at each power of two; both sides of that seam must agree.
+    for (int32_t e = 1; e <= 127; ++e) {
+        const float p = std::ldexp(1.0f, e);
+        EXPECT_NEAR(FastLog2(Below(p)), static_cast<float>(e), 0.03f) << e;
+        EXPECT_NEAR(FastLog2(p), static_cast<float>(e), 1e-3f) << e;
+    }
 }
 
 TEST(ScalarRoutines, ByteConversionsSaturate) {
@@ -68,6 +98,15 @@
         EXPECT_EQ(FloatToByte(c.v), c.byte) << c.v;
         EXPECT_EQ(FloatToByteSqrt(c.v), c.sqrtByte) << c.v;
     }
+    // The middle of each byte's interval gives that byte; for 255 it lies past 1 and saturates.
+    for (int b = 0; b <= 255; ++b) {
+        const float mid = (static_cast<float>(b) + 0.5f) / 255.0f;
+        EXPECT_EQ(FloatToByte(mid), b) << b;
+        EXPECT_EQ(FloatToByteSqrt(mid * mid), b) << b;
+    }
+    // The root's argument is held to 65535, which changes nothing in the byte.
+    for (float v : {Below(65535.0f), 65535.0f, Above(65535.0f), std::numeric_limits<float>::max()})
+        EXPECT_EQ(FloatToByteSqrt(v), 255) << v;
 }
 
 TEST(ScalarRoutines, NextPowerOfTwo) {
@@ -77,6 +116,14 @@
                                                  {2, 2},       {3, 4},          {1024, 1024},    {1 << 30, 1 << 30},
                                                  {(1 << 30) + 1, 0}, {INT32_MAX, 0}};
     for (const auto& c : cases) EXPECT_EQ(NextPowerOfTwo(c.first), c.second) << c.first;
+    // Around each power from 4 to 1 << 29: one less rounds up to it, one more to the next.
+    for (int32_t p = 4; p <= 1 << 29; p *= 2) {
+        EXPECT_EQ(NextPowerOfTwo(p - 1), p) << p;
+        EXPECT_EQ(NextPowerOfTwo(p), p) << p;
+        EXPECT_EQ(NextPowerOfTwo(p + 1), 2 * p) << p;
+    }
+    EXPECT_EQ(NextPowerOfTwo((1 << 30) - 1), 1 << 30);
+    EXPECT_EQ(NextPowerOfTwo(INT32_MIN), 1);
 }
 
 TEST(ScalarRoutines, TruncSaturated) {
@@ -86,6 +133,18 @@
     EXPECT_EQ(TruncSaturated(3e9f), INT32_MAX);
     EXPECT_EQ(TruncSaturated(-3e9f), INT32_MIN);
     EXPECT_EQ(TruncSaturated(std::numeric_limits<float>::quiet_NaN()), 0);
+    // 2^31 is the first float past INT32_MAX, and -2^31 is INT32_MIN itself. Their neighbours
+    // toward zero are 128 away and convert exactly.
+    const float limit = 2147483648.0f;
+    EXPECT_EQ(TruncSaturated(limit), INT32_MAX);
+    EXPECT_EQ(TruncSaturated(Below(limit)), INT32_MAX - 127);
+    EXPECT_EQ(TruncSaturated(-limit), INT32_MIN);
+    EXPECT_EQ(TruncSaturated(Above(-limit)), INT32_MIN + 128);
+    EXPECT_EQ(TruncSaturated(Below(-limit)), INT32_MIN);
+    EXPECT_EQ(TruncSaturated(std::numeric_limits<float>::infinity()), INT32_MAX);
+    EXPECT_EQ(TruncSaturated(-std::numeric_limits<float>::infinity()), INT32_MIN);
+    EXPECT_EQ(TruncSaturated(Below(1.0f)), 0);
+    EXPECT_EQ(TruncSaturated(Above(-1.0f)), 0);
 }
 
 }  // namespace
